The HTTP test server reads a request only up to the end of its head and then answers, so a body that the client sends with it stays unread. Closing a connection with unread data can reset it, and the client may then lose the answer, which makes tests of uploads unreliable. When a request announces a body through Content-Length, the server should take in that whole body before it answers. A client that sends "Expect: 100-continue" should get the interim 100 response while its body is still outstanding. Requests without a body, and paths set to stay unanswered, should behave as they do today.

The present loop in Answer calls recv until request contains the blank line that ends the head, and its comment says openly that any request body is left unread. That suits a GET, which normally carries no body. With a POST or PUT, whatever arrives beyond the last recv stays in the socket's receive buffer while the answer goes out. When Winsock closes a socket that still has unread data, it resets the connection instead of ending it gracefully. The client can then see a connection error although the answer was sent in full.

Take a POST whose head is 150 bytes, blank line included, with "Content-Length: 10000". The buffer holds 4096 bytes, so under the present lines the first recv returns at most 4096 bytes. The blank line is found, the loop ends, and at least 6054 bytes of the request are never read. Under the new lines, bodyStart is 150 and bodySize is 10000, so reading goes on until request holds 10150 bytes. If each recv fills its buffer as far as it can, that takes reads of 4096, 4096 and 1958 bytes, and only then does the answer start.

A plain "GET /data.txt" without Content-Length takes the same path as before. HeaderValue returns an empty string, strtoull turns that into 0, and the body loop never runs. This matters because the existing tests point web.files.fetchToBase64 and web.files.downloadFromUrl at this server, and those requests are probably plain GETs. A Content-Length that does not start with a number also counts as 0, so such a request is still answered instead of being rejected.

I could close the sending side and drain the socket after the answer, but then the server answers a client that may still be busy sending, and I would need a rule for when to stop draining. Reading by the announced length before answering has a clear end and matches what clients expect of an ordinary server. Both the head and the body need the same wait, with its checks of stop_ and the deadline, so I move that wait into a local lambda, receiveMore. A second copy of the loop could easily drift from the first.

Header names are case-insensitive, so HeaderValue lowers the whole head and searches for the line break, the name and the colon together. Including the line break keeps it from matching the tail of a longer name such as "X-Content-Length". The value comes back in lower case, which is harmless for a number and lets the search for "100-continue" ignore case too.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or gives up waiting, while the server would now be waiting for that same body. The server therefore sends "HTTP/1.1 100 Continue" first, but only if part of the body is still missing. If the body has already arrived with the head, the interim response serves no purpose and is left out.

The body is read after the NoAnswer check, not before it. A NoAnswer path must stay silent, and an interim response there would break that, so such a request keeps its body unread as it does now. Paths that get the 404 fall through to the body read like any other answered path, and so do Trickle answers. If the client disconnects halfway through its body, receiveMore returns false and Answer returns false without sending an answer. The body accumulates in request, which is acceptable for the sizes a test is likely to upload. The comparison subtracts bodyStart from request.size() instead of adding bodySize to it, so a huge announced length cannot overflow the sum.

A test should send a POST with a body well above 4096 bytes and check that the client receives the complete answer, both for a path in the table and for one that gets the 404. A second case should send the head with "Expect: 100-continue", hold the body back until the interim response arrives, and then expect the final answer. A third should spell the header "content-length" to pin down the case-insensitive match.

@@ -2,6 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace qh::test {
 namespace {
@@ -25,6 +29,18 @@
   // Winsock ignores select's first argument; a result of 1 means the one socket is ready, and 0
   // means a timeout.
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The value of a header in a request's head, in lower case, or "" when the head lacks it. `name` is
+// given in lower case and matches any case in the head.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string label = "\r\n" + name + ":";
+  const size_t at = head.find(label);
+  if (at == head.npos) return "";
+  const size_t start = at + label.size();
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 
 void SendAll(SOCKET socket, const std::string& bytes) {
@@ -106,14 +122,21 @@
 bool HttpTestServer::Answer(uintptr_t handle, std::chrono::steady_clock::time_point end) {
   const SOCKET connection = static_cast<SOCKET>(handle);
   std::string request;
-  // Only the head is read; any request body is left unread.
-  while (request.find("\r\n\r\n") == request.npos) {
-    if (stop_ || std::chrono::steady_clock::now() >= end) return false;
-    if (!Readable(connection)) continue;
+  // Appends what the client sends next to request. False once the server stops, the deadline has
+  // passed or the client has gone.
+  const auto receiveMore = [&] {
+    do {
+      if (stop_ || std::chrono::steady_clock::now() >= end) return false;
+    } while (!Readable(connection));
     char buffer[4096];
     const int received = recv(connection, buffer, sizeof(buffer), 0);
     if (received <= 0) return false;
     request.append(buffer, static_cast<size_t>(received));
+    return true;
+  };
+  size_t headEnd = request.npos;
+  while ((headEnd = request.find("\r\n\r\n")) == request.npos) {
+    if (!receiveMore()) return false;
   }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ') + 1;
@@ -128,6 +151,18 @@
   // A path missing from the table gets a 404 with a short plain-text body.
   const HttpAnswer answer = found != answers_.end() ? found->second : HttpAnswer{404, "Not Found", "text/plain", "no"};
   if (answer.kind == HttpAnswer::Kind::NoAnswer) return true;
+  // An announced request body is read before the answer: closing a socket with unread data resets
+  // the connection, and the client could lose the answer.
+  const std::string requestHead = request.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  const uint64_t bodySize = std::strtoull(HeaderValue(requestHead, "content-length").c_str(), nullptr, 10);
+  // A client that expects 100-continue holds its body back until this interim response.
+  if (request.size() - bodyStart < bodySize &&
+      HeaderValue(requestHead, "expect").find("100-continue") != std::string::npos)
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (request.size() - bodyStart < bodySize) {
+    if (!receiveMore()) return false;
+  }
   if (answer.kind == HttpAnswer::Kind::Trickle) {
     SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
                             "\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
